In the single-point Sinusoidal and Robinson inverse tests, one bare double pair holds longitude and latitude in radians at one moment and projected metres the next, because the conversions overwrite their argument. The reader has to trace the calls to know what index 0 or 1 means at each check, and the same variable name stands for opposite things in different tests. Make these tests say which quantity each value is, and keep a conversion's input separate from its result. The points converted, the tolerances and the checks must stay exactly as strict as they are.

The tests drive a projection record through Call, whose fwd and inv pass a count and a pointer to doubles straight to rec->forward and rec->inverse. These routines convert in place: n (lon, lat) pairs in radians become (x, y) pairs in metres, or the reverse, and the answer is the number converted. That contract suits a library routine, but it makes these tests awkward to read. The array a test declares changes its unit and its meaning halfway through the body, and nothing in its type or name records the change.

EdgeKeepsItsSide shows this well. It declares xy as {kPi, 30 * kDeg}, which is a longitude and a latitude despite the name. After c.fwd(1, xy) the same array holds metres, and xy[0] then goes into ulps_up as an easting. The array east starts as metres and, after c.inv(1, east), holds radians, so that east[0] can be compared with kPi. PoleLineGivesCentralMeridian uses xy the other way round: there it starts as a point in metres and ends as radians. The same name therefore has opposite histories in two neighbouring tests.

The cost is more than style. These checks concern a few units in the last place at the edge of a map, so a maintainer has to be certain which quantity is nudged and which is compared. If someone moves a check above the conversion, or reads the wrong array, the code still compiles, because every value is a plain double in a double[2]. In the pole test, for instance, pole[1] is kPi / 2 before the forward call and a northing in metres after it.

I want the two meanings to be two types: LonLat with members lon and lat, and XY with members x and y, each marked with its unit. Call then gets an overload of fwd that takes a LonLat and fills an XY, and an overload of inv that goes the other way. Each one copies the input into a local pair, calls the existing count-and-pointer form with a count of 1, and copies the pair into the result. The in-place behaviour is then confined to two short functions, and the tests work with values whose meaning never changes.

Returning the converted point directly would read even more compactly, but then the count would have to be checked inside the helper. A fatal gtest assertion cannot be used in a function that returns a value, so the ASSERT_EQ on the count would have to become something weaker, and the test would carry on with a meaningless point. I therefore keep the count as the return value and pass the result by reference. Each ASSERT_EQ(..., 1) remains in the test body and still stops the test when it fails.

I also considered a single point struct for both directions. It would remove the indices, but its member names would be wrong for one of the two uses, and a projected point could still be handed to fwd by mistake. With separate types, passing an XY variable to fwd or a LonLat variable to inv does not compile. The types do not protect a braced list written in the wrong order, since both members are doubles, but the named members make the reads clear. Casting a struct pointer to a double pointer would avoid the copies, yet it relies on treating separate members as an array, so a local double[2] is the safer choice.

The existing fwd(int, double*) and inv(int, double*) stay. The new overloads are built on them, and the raw inverse is probably still the right form for a test that converts several points in one call, where the count covers the whole batch. Overload resolution is not a concern: a braced pair of doubles cannot initialise the int parameter, and an XY or LonLat variable does not convert to a double pointer.

Take the sphere case of the first test, with e2 equal to 0.0. Today xy[0] is about 3.14159 before the forward call and, by the usual sinusoidal formula, should be about 17.35 million after it, so one expression has two values several lines apart. With the new form, the input is the literal {kPi, 30 * kDeg} and edge.x is only ever the easting. The inverse receives {ulps_up(edge.x, 4), edge.y}, the same doubles as before, and the longitude compared with kPi is east.lon.

The pole test works out the same way. Today the inverse receives 1234567.0 and pole[1], and afterwards xy[0] is compared with 25 * kDeg. In the new form it receives 1234567.0 and pole.y, and back.lon is compared with 25 * kDeg. Copying doubles through a local array does not alter their values, so even the exact EXPECT_EQ comparisons see the same numbers as now.

No new projection case is needed, since the purpose is legibility rather than coverage. What has to remain pinned is the four-ulp nudge for Sinusoidal and the two-ulp nudge for Robinson, the wrap at 1.001 times the edge, the 1e-14 latitude tolerances, and the e2 and method texts in the failure messages. I carry all of these over unchanged. The wrapped longitude also gets its own variable, so the comparison with -kPi + 0.01 is plainly about a longitude.

@@ -18,6 +18,16 @@
     return x;
 }
 
+struct LonLat {  // radians
+    double lon;
+    double lat;
+};
+
+struct XY {  // metres
+    double x;
+    double y;
+};
+
 struct Call {
     const qo_prj_vector* rec;
     qo_spheroid_ae sph;
@@ -29,22 +39,37 @@
     }
     int fwd(int n, double* xy) { return rec->forward(&sph, parm, n, xy, nullptr, nullptr); }
     int inv(int n, double* xy) { return rec->inverse(&sph, parm, n, xy, nullptr, nullptr); }
+    // One point, its input and its result kept apart; the answer is still the number converted.
+    int fwd(const LonLat& from, XY& to)
+    {
+        double pair[2] = {from.lon, from.lat};
+        const int converted = fwd(1, pair);
+        to = {pair[0], pair[1]};
+        return converted;
+    }
+    int inv(const XY& from, LonLat& to)
+    {
+        double pair[2] = {from.x, from.y};
+        const int converted = inv(1, pair);
+        to = {pair[0], pair[1]};
+        return converted;
+    }
 };
 
 TEST(SinusoidalInverse, EdgeKeepsItsSide)
 {
     for (double e2 : {0.0, 0.00669437999014}) {
         Call c("Sinusoidal", 6378137.0, e2, 0.0);
-        double xy[2] = {kPi, 30 * kDeg};
-        ASSERT_EQ(c.fwd(1, xy), 1);
-        double east[2] = {ulps_up(xy[0], 4), xy[1]};
-        ASSERT_EQ(c.inv(1, east), 1);
-        EXPECT_EQ(east[0], kPi) << "e2 " << e2;
-        EXPECT_NEAR(east[1], 30 * kDeg, 1e-14);
+        XY edge;
+        ASSERT_EQ(c.fwd({kPi, 30 * kDeg}, edge), 1);
+        LonLat east;
+        ASSERT_EQ(c.inv({ulps_up(edge.x, 4), edge.y}, east), 1);
+        EXPECT_EQ(east.lon, kPi) << "e2 " << e2;
+        EXPECT_NEAR(east.lat, 30 * kDeg, 1e-14);
         // Clearly beyond the edge the longitude wraps to the other side.
-        double beyond[2] = {xy[0] * 1.001, xy[1]};
-        ASSERT_EQ(c.inv(1, beyond), 1);
-        EXPECT_LT(beyond[0], -kPi + 0.01);
+        LonLat beyond;
+        ASSERT_EQ(c.inv({edge.x * 1.001, edge.y}, beyond), 1);
+        EXPECT_LT(beyond.lon, -kPi + 0.01);
     }
 }
 
@@ -52,12 +77,12 @@
 {
     for (double e2 : {0.0, 0.00669437999014}) {
         Call c("Sinusoidal", 6378137.0, e2, 25 * kDeg);
-        double pole[2] = {0.0, kPi / 2};
-        ASSERT_EQ(c.fwd(1, pole), 1);
-        double xy[2] = {1234567.0, pole[1]};  // anywhere on the pole line
-        ASSERT_EQ(c.inv(1, xy), 1);
-        EXPECT_DOUBLE_EQ(xy[0], 25 * kDeg);
-        EXPECT_NEAR(xy[1], kPi / 2, 1e-14);
+        XY pole;
+        ASSERT_EQ(c.fwd({0.0, kPi / 2}, pole), 1);
+        LonLat back;
+        ASSERT_EQ(c.inv({1234567.0, pole.y}, back), 1);  // anywhere on the pole line
+        EXPECT_DOUBLE_EQ(back.lon, 25 * kDeg);
+        EXPECT_NEAR(back.lat, kPi / 2, 1e-14);
     }
 }
 
@@ -84,11 +109,11 @@
 {
     for (const char* method : {"Robinson", "Robinson_VANTREL"}) {
         Call c(method, 6371000.0, 0.0, 0.0);
-        double xy[2] = {kPi, 20 * kDeg};
-        ASSERT_EQ(c.fwd(1, xy), 1);
-        double east[2] = {ulps_up(xy[0], 2), xy[1]};
-        ASSERT_EQ(c.inv(1, east), 1);
-        EXPECT_EQ(east[0], kPi) << method;
+        XY edge;
+        ASSERT_EQ(c.fwd({kPi, 20 * kDeg}, edge), 1);
+        LonLat east;
+        ASSERT_EQ(c.inv({ulps_up(edge.x, 2), edge.y}, east), 1);
+        EXPECT_EQ(east.lon, kPi) << method;
     }
 }
 
